The widget drawing tests are harder to read than what they check. Looking up the single picture or text drawn in a frame is spelled out again for each check, with the same count test every time. The button test also describes its touch as a table of step names, which the loop then compares with strings to decide what the finger does. A mistyped step name would silently do nothing. Please make these tests state each step and its expected drawing directly, without the repetition. They should still check the same counts, pictures, sizes and colours.

The drawing tests look at what the recording renderer received. When a test wants one particular call, it fetches the matching calls with `uitest::drawn`, asserts that there is exactly one, and then reads `calls[0]`. The picture tint test does this once, the text tint test does it twice with the same arguments, and the button test does it for every step. The index is safe only because of the assertion before it, so each copy has to carry both parts.

The button test has a second awkwardness. Its `Row` table holds a step name and a picture, but the touch itself is not in the table. The loop copies `r.step` into a `std::string` and runs four `if` comparisons to find out whether to press, move or lift. The "idle" row matches none of them on purpose. A row with a misspelt name would behave exactly like "idle", and a reader has to match names to coordinates by eye to follow the finger.

For the look-up I want one helper in the `WidgetDrawing` fixture, because that class already owns `renderer_` and all the repeated copies use it. It takes the op and an optional suffix, just as `uitest::drawn` does, checks that exactly one call matches, and returns that call. I name it `onlyCall`, so that the count is part of what a test says when it uses it.

The helper cannot use `ASSERT_EQ`, because GoogleTest's fatal assertions return from the enclosing function without a value and so need a `void` function. An output parameter would allow the fatal form, but the calling test would carry on after it anyway unless it also checked for a fatal failure, and that would bring back the repetition. I therefore use `EXPECT_EQ` and return a default `DrawCall` when the count is wrong. This also means `calls[0]` is read only when the vector holds exactly one element.

The default call needs some thought, since a later comparison could match it by accident. A default `DrawCall` has a size of 0 x 0, an empty `detail` and an opaque white colour. The tint test expects 100 x 50 and (255, 0, 0, 128), and the text test expects yellow and then black, so none of those comparisons accept it. Even if one did, the failed count has already marked the test as failed. The second failure is useful, because it points at the line in the test, while the count failure points into the helper.

Take the text "0" tinted yellow. Today a correct frame gives one call, the assertion passes, and `calls[0].color` is (255, 255, 0, 255). With the helper, the same frame gives the same call and the same comparison. If the text were not drawn at all, the present test stops at a count of 0 against 1. With the helper, that count mismatch is still reported, and then (255, 255, 255, 255) is compared with yellow and reported as well.

For the button I considered putting the action into each row as a callable, which would keep the table. Every row would then need its own lambda around a single harness call, including an empty one for "idle", and that is more machinery than the sequence deserves. The steps form one continuous touch and depend on their order, so plain statements suit them better than a table. A local lambda, `expectShown`, holds the checks shared by the steps, and the touch calls stand between its uses.

In the "out" step, for example, the loop now compares the name, calls `touchMove({320, 100})`, steps one frame and expects the card picture. Written out, the same move is followed by `expectShown("out", uitest::kCard)`, which steps one frame and checks the same picture. The point (320, 100) stays the same, and so does the order of touch, frame and look-up. The step name now only feeds `SCOPED_TRACE`, so misspelling it can spoil a message but cannot skip a touch.

I keep the frame step outside `onlyCall`. The button test looks at both the image and the title in one frame, and a helper that drew a frame itself would suggest that each look-up needs a new one. The title check needs only a count and reads nothing from the call, so it stays a direct `uitest::drawn(...).size()` comparison. The missing-picture check expects no calls at all, so it also keeps its direct look-up.

One difference shows only when something breaks. A wrong image count used to end the button test at that step, and now the remaining steps run and report too, each under its own trace. That seems acceptable, because the touch sequence does not depend on what was drawn. No new case is needed: the existing tests already pin down the counts, the colours and the swap between the two button pictures, and they should pass exactly as they do now.

@@ -88,6 +88,15 @@
         uitest::StageTest::SetUp();
         renderer_ = &engine::testing::installRecordingBackend();
     }
+    // The one call of the last frame with this op whose detail ends with `suffix`. Any other count
+    // is a failure and gives a default call, which has no size, no detail and an opaque white
+    // colour. It is returned by value, so it outlives the frames that follow.
+    engine::testing::DrawCall onlyCall(const std::string& op, const std::string& suffix = "") {
+        auto calls = uitest::drawn(*renderer_, op, suffix);
+        EXPECT_EQ(calls.size(), 1u) << "op " << op << ", suffix \"" << suffix << "\"";
+        return calls.size() == 1 ? calls[0] : engine::testing::DrawCall{};
+    }
+
     engine::testing::RecordingRenderer* renderer_ = nullptr;
 };
 
@@ -102,10 +111,9 @@
     parent->addChild(w);
     h().frames(1);
 
-    auto calls = uitest::drawn(*renderer_, "image", uitest::kCard);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].size, Size(100, 50));
-    EXPECT_EQ(calls[0].color, (engine::Color4{255, 0, 0, 128}));
+    const auto picture = onlyCall("image", uitest::kCard);
+    EXPECT_EQ(picture.size, Size(100, 50));
+    EXPECT_EQ(picture.color, (engine::Color4{255, 0, 0, 128}));
 
     // A missing picture draws nothing.
     w->loadPicture("ui_no_such.png");
@@ -124,16 +132,12 @@
     scene()->addChild(t);
     t->setColor(engine::colors::Yellow);
     h().frames(1);
-    auto calls = uitest::drawn(*renderer_, "text", "0");
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].color, (engine::Color4{255, 255, 0, 255}));
+    EXPECT_EQ(onlyCall("text", "0").color, (engine::Color4{255, 255, 0, 255}));
 
     t->setColor(engine::colors::White);
     t->setTextColor({0, 0, 0, 255});
     h().frames(1);
-    calls = uitest::drawn(*renderer_, "text", "0");
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].color, (engine::Color4{0, 0, 0, 255}));
+    EXPECT_EQ(onlyCall("text", "0").color, (engine::Color4{0, 0, 0, 255}));
 }
 
 // With its centre anchor the 100 x 50 button covers (270, 543)-(370, 593), so (330, 570) is on it
@@ -145,30 +149,28 @@
     scene()->addChild(b);
     EXPECT_EQ(b->contentSize(), Size(100, 50));  // the normal picture's size
 
-    struct Row {
-        const char* step;
-        const char* picture;
-    };
-    // The rows are one continuous touch and depend on their order: the finger that goes down in
-    // the second row stays down until the last. "idle" matches none of the branches below and just
-    // draws the untouched button.
-    for (const Row& r : {Row{"idle", uitest::kCard}, Row{"down", uitest::kTile}, Row{"out", uitest::kCard},
-                         Row{"back", uitest::kTile}, Row{"up", uitest::kCard}}) {
-        SCOPED_TRACE(r.step);
-        const std::string step = r.step;
-        if (step == "down") h().touchDown({320, 568});
-        if (step == "out") h().touchMove({320, 100});
-        if (step == "back") h().touchMove({330, 570});
-        if (step == "up") h().touchUp({330, 570});
+    // Draws one frame and checks what it shows; `step` only names the place in failure messages.
+    const auto expectShown = [&](const char* step, const char* picture) {
+        SCOPED_TRACE(step);
         h().frames(1);
-        auto images = uitest::drawn(*renderer_, "image");
         // One image in total means that the pressed picture takes the place of the normal one
         // instead of being drawn over it.
-        ASSERT_EQ(images.size(), 1u);
-        EXPECT_NE(images[0].detail.find(r.picture), std::string::npos) << images[0].detail;
-        EXPECT_EQ(images[0].size, Size(100, 50));  // stretched over the button
+        const auto image = onlyCall("image");
+        EXPECT_NE(image.detail.find(picture), std::string::npos) << image.detail;
+        EXPECT_EQ(image.size, Size(100, 50));  // stretched over the button
         EXPECT_EQ(uitest::drawn(*renderer_, "text", "是").size(), 1u);
-    }
+    };
+
+    expectShown("idle", uitest::kCard);
+    // From here on it is one continuous touch: the finger stays down until touchUp().
+    h().touchDown({320, 568});
+    expectShown("down", uitest::kTile);
+    h().touchMove({320, 100});
+    expectShown("out", uitest::kCard);
+    h().touchMove({330, 570});
+    expectShown("back", uitest::kTile);
+    h().touchUp({330, 570});
+    expectShown("up", uitest::kCard);
 }
 
 // ---- text ---------------------------------------------------------------------
